Several cases in the generated model tests do not test the rule that they claim to cover. The folder's "." case passes even if the folder's "." is taken for the file's. No matrix row mixes used and unused variables. The small value that forces wide fields always comes first. Full rows are tested only by overflowing them, and statement lines may break well before 75 characters unnoticed. Sharpen these tests so that such mistakes fail, keeping every present check. The program itself must not change, because these rules decide what the generated model file contains.

These tests are the written form of a few text rules: how the between file name is made, how a matrix row is laid out and where a statement line continues. I compare each comment or test name with what its inputs can distinguish. In several places a wrong implementation still passes, so the fault is in the logic of the tests. I have no evidence that the program is wrong, and I plan no change to it.

The clearest case is the comment saying that the folder's "." is not the file's. Its only input is "../sv.1/res1.dat", where the last "." of the whole path already belongs to the file. A routine that searches the whole path for its last "." finds the one before "dat", steps "1" to "2" and passes. The rule only matters when the folder has a "." and the file has none.

So I add "../sv.1/RES", which must give "../sv.1/RET". A whole-path search would step the "v" instead and give "../sw.1/RES", which now fails. I also add "../RES", expecting "../RET", because a parent folder is the most ordinary way to get a "." in front of a bare name. There the character before the last "." is itself a ".", so a wrong search would damage the folder part. Both expectations combine the folder comment with the neighbouring rule that a name without a "." steps its last character.

The rows have a similar gap in the written flags. In each present row all the flags agree: they are all true, or both false in the unused row. A routine that read only the first flag and applied it to the whole row would pass. Yet the flags are a vector with one entry per value, so the intent is clearly one decision per variable.

I can derive the mixed rows from the layout already pinned. In the unused row "0." ends in column 6 and "1." in column 16, while in the fixed row 3.16228 ends in column 8 and -12.500 in column 18. So 3.16228 written and 0.0 not written give " 3.16228      0.". The values 0.0, 2.0 and 1.0 with only the middle one written give "    0.     2.00000      1.". With the first-flag mistake the former would show a formatted zero and the latter would lose the decimals of 2.

The switch to 13-column fields has an ordering gap. In the small row and in the seven-field row the value that forces the switch comes first, and the five-digit row has only one value. A routine that decided from the first value alone would satisfy them all. With 2.0 first and 1.2345678e-5 second, such a routine would choose the 10-column layout, while the rule asks for "   2.00000E+00  1.23457E-05". I add that row and one with the small value in the middle, and I extend the comment to say that the whole row switches.

Row wrapping is tested only past the limit: nine values give eight and one, and seven wide values give six and one. An implementation that starts a new line as soon as a line is full, and so leaves an empty one behind, would pass both. Rows of exactly eight ordinary fields and exactly six wide fields must each give a single line. In the six-field row I put 1e-6 last, so that it also supports the ordering rule.

The statement test promises continuation after seventy-five characters, but it only checks a leading blank and an upper bound of 76 for each line, the rejoined text and the number of lines. Take a statement of 97 characters: cut after 60, it gives pieces of 60 and 37, which are two lines, and (97 + 74) / 75 is also 2. All the checks pass although the break is 15 characters early. I therefore also require every line before the last to have exactly 76 characters, counting the leading blank. That needs an index in the loop, and the existing checks stay inside it.

Lengths at the limit deserve their own test, because one sample statement cannot cover them. I use lengths 10, 75, 76, 150 and 151 with the expected pieces written out: 75 stays on one line, 76 gives 75 and 1, 150 gives two full lines, and 151 gives 75, 75 and 1. The text starts with "V1=", continues with running digits and ends with ";", so a shifted break changes the compared lines. Writing out the pieces is better than computing them with the same rounding formula, since the table can then be checked by eye.

I considered asserting more, such as a file name without a "." that ends in an underscore, or a negative value in the wide format. The first is not settled by the present comments, and the second would rest on my guess about the sign's place, so I leave both out. Everything I do expect follows from a stated rule or from columns in a present expectation. The program probably satisfies all of it, but the suite still has to be run to confirm that. If one of the new cases fails, the routine breaks its own documented rule, and the expectation should not be relaxed to suit it.

@@ -23,8 +23,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BetweenFileName,
                          ::testing::Values(NameCase{"RES1.DAT", "RES2.DAT"},
-                                           // The folder's "." is not the file's.
+                                           // The folder's "." is not the file's, also when
+                                           // the file has none of its own.
                                            NameCase{"../sv.1/res1.dat", "../sv.1/res2.dat"},
+                                           NameCase{"../sv.1/RES", "../sv.1/RET"},
+                                           NameCase{"../RES", "../RET"},
                                            // No ".": the last character.
                                            NameCase{"RES", "RET"}, NameCase{"out/RES", "out/RET"},
                                            // Digits and letters wrap.
@@ -57,20 +60,39 @@
         RowCase{"fixed", {3.16228, -12.5, 0.5}, {true, true, true}, {" 3.16228   -12.500    .50000"}},
         // A variable the model does not use: "0." off and "1." on the diagonal.
         RowCase{"unused", {0.0, 1.0}, {false, false}, {"    0.        1."}},
+        // Each variable goes by its own flag and keeps its own field.
+        RowCase{"unused after used", {3.16228, 0.0}, {true, false}, {" 3.16228      0."}},
+        RowCase{"unused around used", {0.0, 2.0, 1.0}, {false, true, false}, {"    0.     2.00000      1."}},
         RowCase{
             "nine fields",
             {1, 2, 3, 4, 5, 6, 7, 8, 9},
             std::vector<bool>(9, true),
             {" 1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000   8.00000", " 9.00000"}},
-        // 1.2345678E-05 keeps no digit in 8 characters: 13-column fields.
+        // Eight fields fill one line and start no second one.
+        RowCase{"eight fields",
+                {1, 2, 3, 4, 5, 6, 7, 8},
+                std::vector<bool>(8, true),
+                {" 1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000   8.00000"}},
+        // 1.2345678E-05 keeps no digit in 8 characters: 13-column fields for
+        // the whole row, wherever the value stands in it.
         RowCase{"small", {1.2345678e-5, 2.0}, {true, true}, {"   1.23457E-05  2.00000E+00"}},
+        RowCase{"small last", {2.0, 1.2345678e-5}, {true, true}, {"   2.00000E+00  1.23457E-05"}},
+        RowCase{"small in the middle",
+                {2.0, 1.2345678e-5, 2.0},
+                {true, true, true},
+                {"   2.00000E+00  1.23457E-05  2.00000E+00"}},
         // .123456 keeps 5 digits only.
         RowCase{"five digits", {0.123456}, {true}, {"   1.23456E-01"}},
         RowCase{"seven fields",
                 {1e-6, 1, 1, 1, 1, 1, 1},
                 std::vector<bool>(7, true),
                 {"   1.00000E-06  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00",
-                 "   1.00000E+00"}}),
+                 "   1.00000E+00"}},
+        // Six 13-column fields fill one line.
+        RowCase{"six fields",
+                {1, 1, 1, 1, 1, 1e-6},
+                std::vector<bool>(6, true),
+                {"   1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E+00  1.00000E-06"}}),
     [](const ::testing::TestParamInfo<RowCase>& i) {
       std::string n = i.param.name;
       for (char& ch : n)
@@ -84,13 +106,40 @@
   s += "E1;";
   const std::vector<std::string> lines = statement_lines(s);
   std::string joined;
-  for (const std::string& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     ASSERT_EQ(l[0], ' ');
     EXPECT_LE(l.size(), 76u);
     joined += l.substr(1);
+    // Every line before the last is full.
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(l.size(), 76u) << "line " << i + 1;
+    }
   }
   EXPECT_EQ(joined, s);
   EXPECT_EQ(lines.size(), (s.size() + 74) / 75);
+}
+
+TEST(StatementLines, BreakOnlyBeforeTheSeventySixthCharacter) {
+  struct LengthCase {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<LengthCase> cases = {
+      {10, {10}}, {75, {75}}, {76, {75, 1}}, {150, {75, 75}}, {151, {75, 75, 1}}};
+  for (const LengthCase& c : cases) {
+    // Running digits, so that a shifted break shows in the text.
+    std::string s = "V1=";
+    while (s.size() + 1 < c.length) s += static_cast<char>('0' + s.size() % 10);
+    s += ";";
+    std::vector<std::string> expected;
+    std::size_t at = 0;
+    for (std::size_t n : c.pieces) {
+      expected.push_back(" " + s.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(statement_lines(s), expected) << c.length << " characters";
+  }
 }
 
 TEST(FactorCovariances, FreeTheBetweenCopiesOnlyWhenThereAreTwo) {
